A comment that arrives with a stored height but no stored display text gets a row with blank text, and one whose stored height or text is null gets a zero-height or blank row. These comments should show their text in a usable row, and a real stored height should still be used.

heightForRow returns as soon as the comment contains commentCellHieght, and commentStr is only composed after that return. CommentCell renders the cached commentStr, so a comment that has a height but no text keeps its space in the list and shows nothing. The second weakness is that both checks use contains, which is also true for a key whose value is null. A null commentCellHieght is read through fieldNumber as 0, and a null commentStr is read as an empty text and then measured as one.

I fill in commentStr first and only then look for a stored height. Both checks go through one small helper that requires a non-null value. I could also remeasure whenever the text has to be composed, but that would override a height the comment already carries, and the owner has probably sized the list from such heights. So a stored height still wins. The consequence is that a comment whose text changes must still lose both entries to be measured again, and the code comment should keep saying so.

Take a comment by Ann with the text "hi", commentCellHieght 22 and no commentStr. Today the method returns 22 and leaves commentStr missing. Afterwards it still returns 22, but commentStr holds the getStr form of "Ann: hi". If the same comment has commentStr "Ann: hi" and a null commentCellHieght, today's result is 0. Afterwards the text is measured, and the height is stored over the null and returned.

An empty string in commentStr still counts as stored, because only a missing or null value means that nothing has been worked out yet. Entries that are not objects still return 0 before any of this. A test should pin down the height-only comment, checking both the returned height and the filled text, and a null in each of the two keys. It should also check that a comment with both values stored keeps them unchanged.

@@ -31,6 +31,12 @@
   auto it = comment.find(key);
   if (it == comment.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : GameCommon::fieldText(comment, key);
+}
+
+// Whether an earlier pass left a value under the key; a null counts as none.
+bool commentListStored(const base::Json& comment, const char* key) {
+  auto it = comment.find(key);
+  return it != comment.end() && !it->is_null();
 }
 
 }  // namespace
@@ -72,16 +78,14 @@
 double CommentTableView::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
   base::Json& comment = (*commentArray_)[static_cast<size_t>(indexPath.row)];
   if (!comment.is_object()) return 0;
-  // A stored height is returned before the text is looked at, so a comment whose text changes must
-  // lose both commentCellHieght and commentStr to be measured again.
-  if (comment.contains("commentCellHieght")) return GameCommon::fieldNumber(comment, "commentCellHieght");
-  std::string text;
-  if (comment.contains("commentStr")) {
-    text = commentListRaw(comment, "commentStr");
-  } else {
-    text = UILabelPBEmojiLabel::getStr(createCommStr(comment));
-    comment["commentStr"] = text;
+  // The cell shows commentStr, so it is filled in even when the height is already stored.
+  if (!commentListStored(comment, "commentStr")) {
+    comment["commentStr"] = UILabelPBEmojiLabel::getStr(createCommStr(comment));
   }
+  // A stored height is returned as it stands, so a comment whose text changes must lose both
+  // commentCellHieght and commentStr to be measured again.
+  if (commentListStored(comment, "commentCellHieght")) return GameCommon::fieldNumber(comment, "commentCellHieght");
+  const std::string text = commentListRaw(comment, "commentStr");
   // Rounded to single precision first, so 17.1 becomes about 17.1000004, and that same value is
   // both stored and returned.
   const double height = static_cast<double>(static_cast<float>(CommentCell::heightForEmojiText(text)));
